The grid table test checks window and text box sizes, but not where the tiles land. A cover or caption in the wrong column or row goes unnoticed there. The test also takes expected visibility from the titles the window has just read, so a lost title hides its tile and still passes, and covers are not checked at all. We want the tests to pin row, column, cover and caption positions up to the last shown tile, including three-column, six-column and gapped grids. They should also show that a different column request moves tiles without changing their captions or styles.

GridTest loads one catalogue per GridCase and compares Cols, the window size and the size and wrap width of RTFBox1. After that it runs over the 24 tiles and compares one thing, whether Label1 is visible. Nothing in that loop reads a position, so the grid is judged by its outline and not by what stands in it.

Take the case TwoColumnsTwelveRows. If the column and the row of a tile were swapped, or if every tile sat in column 0, the window would still be 4080 by 23835 and every label would still be visible. The present lines accept that window, although at least half of its tiles would lie on top of the others or outside the frame.

The visibility check has a second weakness. It expects `i <= c.lastShown && !w.AlbumSlots[i].Title.empty()`, so half of the expected value comes from the object under test. Suppose the window loses the title of slot 2 in the case EightColumnsOneRow and therefore hides the label. The expectation becomes false, the label's visibility is false, and the check passes on a window with a missing album.

The case already knows the answer independently, because its lines are the catalogue's slot lines. A tile is to be shown exactly when its index lies within `c.lines` and that line is not empty. With this rule the lost title gives an expected true against an actual false, and the test fails as it should. I keep the statement about Title as a separate check for shown tiles, so nothing that is checked today gets weaker. Image1 gets the same visibility check as Label1, because a caption without its cover is half a tile.

For the positions I want one helper that takes the window, a tile and a number of columns. It computes the row as `tile / cols` and the column as `tile % cols`. It then expects the cover at 240 plus 2040 per column and 360 plus 1920 per row, and the caption at 120 and 1830 with the same steps. The steps agree with the table, where the two-column window is 4080 wide and the eight-column one 16320. The four offsets are those of the example disc's four-column window, and I still have to check them against the test for that disc.

The alternative is to put lists of coordinates into every GridCase. That would mean up to 24 positions a row for covers and again for captions, and nobody would read them. The arithmetic is short enough to verify by eye, and it uses the case's own `cols` instead of the window's Cols, so a wrong column count cannot excuse wrong places. TileRow and TileCol are public state of frmMP3, and the helper compares them too, so a failure can tell a wrong cell from a wrong coordinate.

Tile 23 of TwoColumnsTwelveRows serves as an example. Under the present lines only its label's visibility is compared. Under the new ones it must have row 11 and column 1, a cover at 2280 and 21480, and a caption at 2160 and 22950. Tile 4 with three columns must have row 1 and column 1, which puts its cover at 2280 and 2280.

I check places only up to `lastShown`. Tiles behind it are hidden, and where they are parked matters to nobody looking at the window. A gap before the last shown tile is different, because it must keep its cell so that the albums after it do not slide forward. The helper therefore runs for gaps as well, and the comment on `lastShown` has to say that empty lines may come before it.

LastRow can be checked without another field in the table, as `lastShown` divided by `cols`. NoSlotLines has `lastShown` -1, so I clamp that to 0, which gives the one row that an empty catalogue still lays out. For ThreeRowsShortBox the result is 8 / 4 = 2, which fits a height of 6555, that is 795 plus three rows of 1920.

The table needs three more grids. Five entries with a request of three columns give two rows in a window of 6120 by 4635. Twenty-four entries without a request give six columns, and so a window of 12240 by 8475 with four rows. The third has the lines A, two empty ones, B and C in two columns, which makes three rows and a height of 6555. There the first row ends with a gap and the second begins with one, so a tile that slides forward shows at once.

The discs of GridTest are written with a catalogue only, so their covers are missing. I write a picture of 65 by 65 pixels for each line that names an album, which puts the covers in the state they have on a complete disc. Otherwise a position check would also depend on how an empty frame is treated, and that is a separate matter.

One more property does not fit the table, namely that the dress of a tile belongs to its slot and the place to the grid. Loading could mix up the two and, for instance, make the caption bold that stands in a certain cell. A single test can load the same five lines with requests of 2, 3 and 8 columns. The captions, bold, italic and border must stay with their slots each time, while the places follow the request.

In that test ROCK is slot 0 and bold, JAZZ is slot 1 with a border and italics, POP has no title of its own, slot 3 is an empty line, and SOUL comes last. With two columns the gap is in row 1 and column 1, with three in row 1 and column 0, and with eight in row 0 and column 3. SOUL moves from row 2 to row 1 and then to row 0, yet its caption stays "Soul Hits " with the trailing blank. The gap must show neither a caption nor a cover, and it keeps the caption "Label1".

Only the tests change, and every number follows from the layout rules the table already uses or from the offsets named above. The comment at the top of the tests speaks of grid sizes only, so it should mention the tile places and the column requests as well. When a check fails, the trace has to name the tile and the number of columns, since many tiles now pass through the same helper.

@@ -2,9 +2,9 @@
  * Loads the window on discs written for each test and checks what load() makes of them: base
  * folder, captions, grid, window size, tiles, covers and reports. A test writes its files first,
  * then builds a DiscWindow on the folder and calls load(), and after that only reads the form and
- * the collected reports. Table-driven tests cover the choice of the start folder and the grid
- * sizes. The single tests cover text encoding, broken or missing files and catalogues that are too
- * short or too long.
+ * the collected reports. Table-driven tests cover the choice of the start folder and the grids,
+ * with their sizes and the places of their tiles. The single tests cover text encoding, column
+ * requests, broken or missing files and catalogues that are too short or too long.
  */
 #include "DiscWindow.h"
 #include "support/RowName.h"
@@ -337,6 +337,23 @@
     EXPECT_NE(dw.reports[0].find("line 27"), std::string::npos) << dw.reports[0];
 }
 
+// Expects a tile in its cell of a grid with the given number of columns. The grid fills row by
+// row; a column is 2040 wide and a row 1920 high. In the first cell the cover stands at 240, 360
+// and the caption at 120, 1830.
+void expectPlace(const frmMP3& w, int tile, int cols) {
+    SCOPED_TRACE("place of tile " + std::to_string(tile) + " in " + std::to_string(cols) +
+                 " columns");
+    const auto n = static_cast<std::size_t>(tile);
+    const int row = tile / cols;
+    const int col = tile % cols;
+    EXPECT_EQ(w.TileRow[n], row);
+    EXPECT_EQ(w.TileCol[n], col);
+    EXPECT_EQ(w.Image1[tile].left(), 240 + 2040 * col);
+    EXPECT_EQ(w.Image1[tile].top(), 360 + 1920 * row);
+    EXPECT_EQ(w.Label1[tile].left(), 120 + 2040 * col);
+    EXPECT_EQ(w.Label1[tile].top(), 1830 + 1920 * row);
+}
+
 struct GridCase {
     const char* name;
     std::vector<std::string> lines;
@@ -344,7 +361,7 @@
     // of slot lines.
     const char* request;
     int cols, width, height, boxWidth, boxHeight, wrap;
-    int lastShown; // tiles up to here are shown
+    int lastShown; // the last tile shown, -1 for none; empty lines before it leave gaps
 };
 
 class GridTest : public ::testing::TestWithParam<GridCase> {};
@@ -353,6 +370,12 @@
     const GridCase& c = GetParam();
     TempDir disc;
     disc.write("Tunebank.ini", catalogueOf(c.lines, c.request));
+    // Every album gets its cover, so that the tiles are those of a complete disc.
+    for (const std::string& line : c.lines) {
+        if (!line.empty()) {
+            disc.write(line + ".BMP", testing::bmpFile(65, 65));
+        }
+    }
     DiscWindow dw(disc);
     const frmMP3& w = dw.load();
     EXPECT_EQ(w.Cols, c.cols);
@@ -361,10 +384,23 @@
     EXPECT_EQ(w.RTFBox1.width(), c.boxWidth);
     EXPECT_EQ(w.RTFBox1.height(), c.boxHeight);
     EXPECT_EQ(w.RTFBox1.wrapWidth(), c.wrap);
+    // An empty catalogue still has one row, row 0.
+    EXPECT_EQ(w.LastRow, std::max(c.lastShown, 0) / c.cols);
     for (int i = 0; i < 24; ++i) {
-        // Within the used range a tile without a title stays hidden as well.
-        EXPECT_EQ(w.Label1[i].visible(), i <= c.lastShown && !w.AlbumSlots[i].Title.empty())
-            << "tile " << i;
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const auto n = static_cast<std::size_t>(i);
+        // The case's own lines say what is shown, not the slots the window read from them; a
+        // title lost in loading must fail here.
+        const bool shown = n < c.lines.size() && !c.lines[n].empty();
+        EXPECT_EQ(w.Label1[i].visible(), shown);
+        EXPECT_EQ(w.Image1[i].visible(), shown);
+        if (shown) {
+            EXPECT_FALSE(w.AlbumSlots[n].Title.empty());
+        }
+        // A gap keeps its cell too, or the tiles after it would slide forward.
+        if (i <= c.lastShown) {
+            expectPlace(w, i, c.cols);
+        }
     }
 }
 
@@ -397,11 +433,54 @@
                  4},
         GridCase{"TwoColumnsTwelveRows", entries(24), "2", 2, 4080, 23835, 3960, 3015, 3600, 23},
         GridCase{"EightColumnsOneRow", entries(3), "8", 8, 16320, 2715, 6000, 2200, 5640, 2},
+        GridCase{"ThreeColumnsTwoRows", entries(5), "3", 3, 6120, 4635, 6000, 2200, 5640, 4},
+        GridCase{"SixColumnsFourRows", entries(24), "", 6, 12240, 8475, 6000, 3015, 5640, 23},
+        // The first row ends with a gap and the second begins with one.
+        GridCase{"GapsKeepTheirCells",
+                 {"A", "", "", "B", "C"},
+                 "2",
+                 2,
+                 4080,
+                 6555,
+                 3960,
+                 2200,
+                 3600,
+                 4},
         GridCase{"ThreeRowsShortBox", entries(9), "", 4, 8160, 6555, 6000, 2200, 5640, 8},
         GridCase{"FourRowsKeepDesignHeight", entries(13), "", 4, 8160, 8475, 6000, 3015, 5640, 12},
         GridCase{"UnsupportedRequestUsesTheRule", entries(10), "99999", 5, 10200, 4635, 6000, 2200,
                  5640, 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormLoadTest, ColumnRequestMovesTheTilesButNotTheirDress) {
+    // Slot 3 is an empty line: its tile stays hidden and keeps its design caption.
+    const std::vector<std::string> lines = {"ROCK;Rock Classics;B", "JAZZ;Jazz at Night;3i", "POP",
+                                            "", "SOUL;Soul Hits"};
+    const std::array<const char*, 5> captions = {"Rock Classics ", "Jazz at Night ", "POP ",
+                                                 "Label1", "Soul Hits "};
+    for (const int cols : {2, 3, 8}) {
+        TempDir disc;
+        disc.write("Tunebank.ini", catalogueOf(lines, std::to_string(cols)));
+        for (const std::string name : {"ROCK", "JAZZ", "POP", "SOUL"}) {
+            disc.write(name + ".M3U", name + "\\01.mp3\r\n");
+            disc.write(name + ".BMP", testing::bmpFile(65, 65));
+        }
+        DiscWindow dw(disc);
+        const frmMP3& w = dw.load();
+        EXPECT_EQ(w.Cols, cols);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " of " + std::to_string(cols) + " columns");
+            expectPlace(w, i, cols);
+            const Label& caption = w.Label1[i];
+            EXPECT_EQ(caption.caption(), captions[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(caption.visible(), i != 3);
+            EXPECT_EQ(w.Image1[i].visible(), i != 3);
+            EXPECT_EQ(caption.fontBold(), i == 0);
+            EXPECT_EQ(caption.fontItalic(), i == 1);
+            EXPECT_EQ(caption.borderStyle(), i == 1 ? 1 : 0);
+        }
+    }
+}
 
 TEST(FormLoadTest, StyleLettersDressTheCaption) {
     struct Style {
